Some faults in a list of groups are reported at the wrong place. When a body already belongs to another group of the same kind, and a name standing for several bodies comes earlier in the list or is itself the clashing value, the reported position can be that of an innocent value or lie past the end of the list. An unknown key containing "/" or "~" is also reported with a JSON pointer that does not lead to that key. Both places should be correct pointers to the offending value or key in the input, so users can find what to correct. Message wording and accepted input should stay the same.

Every error from this reader consists of a place and an explanation, and the place comes from passing a JSON pointer to `place_`. The explanation is useful only if that pointer leads to the value at fault. I find two checks where it may not: the one that refuses a body claimed by two groups of a kind, and the one that refuses an unknown key. Both detect the fault correctly, so what needs correcting is the address they give.

The clash check walks `group.bodies` with the counter `i` and reports `at + "/bodies/" + std::to_string(i)`. However, `group.bodies` holds resolved indices, not the values of the input list. A name stands for every body that bears it, so one string in the input can become several entries there. From that entry onwards, `i` can run ahead of the position in the JSON list, and the pointer is built from the wrong count.

Take a model whose body names are "a", "", "a" and "b", with group 0 of kind 0 holding `[3]` and group 1 of kind 0 holding `["a", "b"]`. The second list resolves to bodies 0, 2 and 3. Body 3 is already claimed by group 0, and it is found at `i` equal to 2, so the present pointer is `/1/bodies/2`. That list has only two elements, so the pointer leads nowhere. The correct answer is `/1/bodies/1`, the position of "b".

A longer list makes the result misleading instead of merely dangling. If group 1 holds `["a", "b", 1]`, the clash over body 3 is still reported at `/1/bodies/2`, but this time an element exists there: the harmless index 1. The message text names body 3 and both groups correctly, while the place sends the reader to a value that has nothing to do with the clash. Somebody who trusts the place would change the wrong entry.

The unknown key check has a different cause. It appends the key to the pointer unchanged, although "/" separates the tokens of a JSON pointer and "~" starts an escape sequence. For a key `a/b` in group 0 the present pointer is `/0/a/b`, which means member `b` of a member `a`. For a key `a~b` it is `/0/a~b`, which is not a valid pointer at all, because "~" must be followed by 0 or 1. RFC 6901 spells these two as `/0/a~1b` and `/0/a~0b`.

For the clash, I want `Indices` to report where each body came from, since it is the only place that knows both the list position and the bodies resolved from it. It gets an optional `positions` vector that receives `i` each time `out` receives a body, so the two vectors stay parallel. In the example, the bodies 0, 2, 3 come with the positions 0, 0, 1, and the clash check then reports `positions[i]`. Only "bodies" needs this, so the calls for "flagged" and "tertiary" can stay as they are with the parameter defaulting to null.

I consider two alternatives. Resolving the names a second time inside the clash check would duplicate the matching rule, and the two copies could drift apart. Checking for clashes inside `Indices` while it resolves the values would give direct access to the position, but that function also serves the two lists that have no such rule. It would also change which fault is reported first, because today all three lists are read before any clash is looked for. Recording positions leaves that order alone.

For the pointers I add two small `PointerTo` overloads, one for a key and one for a list index. The key overload writes "~" as `~0` and "/" as `~1`, handling one character at a time, so there is no question of one replacement touching the output of the other. `nlohmann::json` has a pointer type that could do the escaping, but `Fail` takes a string and so does `GroupPlace`, which makes a string helper the smaller step. Keys such as "bodies" contain neither character, so their pointers come out exactly as before.

The message of the unknown key check must keep showing the key as the user wrote it. Only the argument that goes to `place_` is escaped, and the text still says `unknown key "a/b"`. The clash text also keeps the body index and the two group numbers. The reader already stops at the first fault, and since no condition changes, a list that is accepted today is accepted afterwards with the same contents.

There are a few edge cases around the positions. When the clashing value is itself a name for several bodies, every one of them maps to that name: if group 0 holds `[2]` and group 1 holds `["a"]`, the present pointer is `/1/bodies/1`, and the new one is `/1/bodies/0`. A list made only of indices gives positions equal to `i`, so its pointers do not move. The repeated body check inside `Indices` already reports `valueAt`, which is built from the list position, so it needs no correction. It returns before either vector grows, so they cannot get out of step there.

The callers are the Python module, which throws the error as a `value_error`, and the groups file reader in the tools. Each supplies its own place function, and `GroupPlace` is documented as receiving a JSON pointer, so escaped tokens are what that contract promises. Whether both functions decode `~1` and `~0` before showing a key still has to be checked. If one of them only prints the pointer, the user sees the escaped form, which is still an unambiguous address.

Tests should use a place function that returns the pointer unchanged, so that the error begins with the exact address. I would pin down `/1/bodies/1` for the `["a", "b"]` list, `/1/bodies/0` for the single name, and an index-only clash whose pointer is the same as today. For the keys, `a/b` should give `/0/a~1b` and `a~b` should give `/0/a~0b`, with the original spelling in the text. A key that contains `~1` literally is also worth a case, since it must become `~01`.

@@ -19,6 +19,27 @@
 
 // The kinds of group that records are built from, as --help describes them.
 bool IsBuiltKind(long long kind) { return kind == 0 || kind == 1; }
+
+// The JSON pointer of the member `key` of the object at `parent`. In a pointer "/" parts one token
+// from the next and "~" begins an escape, so inside a key RFC 6901 writes them as "~1" and "~0":
+// the key "a/b" of group 0 is at "/0/a~1b", while "/0/a/b" would be the member "b" of a member "a".
+std::string PointerTo(const std::string& parent, const std::string& key) {
+  std::string pointer = parent + "/";
+  for (const char c : key) {
+    if (c == '~')
+      pointer += "~0";
+    else if (c == '/')
+      pointer += "~1";
+    else
+      pointer += c;
+  }
+  return pointer;
+}
+
+// The JSON pointer of the element `index` of the list at `parent`.
+std::string PointerTo(const std::string& parent, std::size_t index) {
+  return parent + "/" + std::to_string(index);
+}
 
 // Keeps references to the place function and the names, so it must not outlive them. `error` means
 // something only after Read gave false.
@@ -42,7 +63,9 @@
       for (const auto& field : item.items()) {
         const std::string& key = field.key();
         if (key != "kind" && key != "bodies" && key != "flagged" && key != "tertiary")
-          return Fail(at + "/" + key, "unknown key \"" + key + "\" (expected kind, bodies, flagged, tertiary)");
+          // The key is the input's own and may hold any character; the text shows it unescaped.
+          return Fail(PointerTo(at, key),
+                      "unknown key \"" + key + "\" (expected kind, bodies, flagged, tertiary)");
       }
       if (!item.contains("kind")) return Fail(at, "group " + std::to_string(g) + " has no \"kind\"");
       if (!item.contains("bodies")) return Fail(at, "group " + std::to_string(g) + " has no \"bodies\"");
@@ -59,18 +82,24 @@
       group.kind = static_cast<vek_long>(kind.get<long long>());
       // The lists are read in this order and the first fault ends the reading. "flagged" and
       // "tertiary" may be absent, since Indices accepts a missing key and leaves the list empty.
-      if (!Indices(item, at, "bodies", group.bodies) || !Indices(item, at, "flagged", group.flagged) ||
+      // `positions` holds, for each of group.bodies, where in "bodies" the value stands that gave it.
+      // A name may give several bodies: with the names "a", "", "a", "b" the list ["a", "b"] gives
+      // the bodies 0, 2, 3 from the positions 0, 0, 1.
+      std::vector<std::size_t> positions;
+      if (!Indices(item, at, "bodies", group.bodies, &positions) || !Indices(item, at, "flagged", group.flagged) ||
           !Indices(item, at, "tertiary", group.tertiary))
         return false;
+      const std::string bodiesAt = PointerTo(at, "bodies");
       // An empty list passes Indices, so it is caught here.
-      if (group.bodies.empty()) return Fail(at + "/bodies", "group " + std::to_string(g) + " has no bodies");
+      if (group.bodies.empty()) return Fail(bodiesAt, "group " + std::to_string(g) + " has no bodies");
       for (std::size_t i = 0; i < group.bodies.size(); ++i) {
         // emplace leaves an earlier entry alone, so the result points to the group that claimed
         // the body first. Body 3 in groups 0 and 2 of kind 1 is refused; with kinds 0 and 1 the
         // keys (0, 3) and (1, 3) differ and both stand.
         const auto first = groupOfBody.emplace(std::make_pair(group.kind, group.bodies[i]), g);
+        // The fault is placed at the value in the input, not at `i`, which counts resolved bodies.
         if (!first.second && first.first->second != g)
-          return Fail(at + "/bodies/" + std::to_string(i),
+          return Fail(PointerTo(bodiesAt, positions[i]),
                       "body " + std::to_string(group.bodies[i]) + " is in groups " +
                           std::to_string(first.first->second) + " and " + std::to_string(g) + ", both of kind " +
                           std::to_string(group.kind) + "; a body belongs to one group of a kind");
@@ -83,16 +112,19 @@
   std::string error;
 
  private:
-  bool Indices(const json& item, const std::string& at, const char* key, std::vector<std::size_t>& out) {
+  // Appends to `out` the bodies that the list under `key` gives. If `positions` is given, it gets one
+  // entry for each body appended: the position in the list of the value that the body came from.
+  bool Indices(const json& item, const std::string& at, const char* key, std::vector<std::size_t>& out,
+               std::vector<std::size_t>* positions = nullptr) {
     if (!item.contains(key)) return true;
-    const std::string here = at + "/" + key;
+    const std::string here = PointerTo(at, key);
     const json& list = item[key];
     if (!list.is_array()) return Fail(here, std::string("\"") + key + "\" must be a list of body indices or names");
     // New for each list: the same body may stand in both "bodies" and "flagged" of one group.
     std::set<std::size_t> given;
     for (std::size_t i = 0; i < list.size(); ++i) {
       const json& value = list[i];
-      const std::string valueAt = here + "/" + std::to_string(i);
+      const std::string valueAt = PointerTo(here, i);
       std::vector<std::size_t> bodies;
       if (value.is_string()) {
         // No early exit, as a name stands for all bodies that bear it: with the names "a", "",
@@ -119,13 +151,15 @@
           return Fail(valueAt,
                       "body " + std::to_string(body) + " is in \"" + key + "\" twice; a group names a body once");
         out.push_back(body);
+        if (positions != nullptr) positions->push_back(i);
       }
     }
     return true;
   }
 
   // Gives false in every case, so that a check can record its message and leave in one return
-  // statement.
+  // statement. `pointer` must lead to the fault in the document as it was given, with its keys
+  // escaped as PointerTo does.
   bool Fail(const std::string& pointer, const std::string& what) {
     error = place_(pointer) + ": " + what;
     return false;
